Saving the inversion parameters always reports plain success once the file is written, even when the file does not hold what the user set. A decimal setting that comes out as nan or inf is written as that word and replaces a good settings file. A small value can lose much of itself to the fixed number of decimals: 0.00004 becomes 0.0000. The user only finds out after loading the file again. Saving a settings file should refuse values that are not finite, name those settings and keep the existing file. When rounding changes a setting by more than 5 percent, it should still save, but say which settings changed and how. The block's text and the block embedded in inverse-model files must stay as they are.

The block is written by small helpers that each print a label and a value. put_float prints the label, then passes the value to fprintf with the format its caller chose, then adds a newline. It never looks at the value or at the text that results. The only thing tested at the end is whether the stream took the bytes, through fflush and ferror. A block can therefore be complete as a stream of characters and still not carry the settings.

There are two ways this goes wrong. The first is a value that is not finite. The cutoff for low potentials is written as the reciprocal of gfcut_ratio, so a ratio of 0 gives inf on the usual floating-point hardware, and the value line then reads "inf". The second is precision. The formats are fixed, and the comment on put_float already says that 0.00004 under "%.4f" becomes 0.0000.

The precision loss also happens inside a range that a label itself announces. The reference model multiplication factor is labelled 0.01 to 100 but written with "%.2f". A float of 0.015 lies just below 0.015, so it is written as 0.01, a third less than the user chose. The box afterwards still says only that the parameters were saved.

The obvious cure for the second case would be more decimals, or a format such as "%g". I rule that out, because the text of the block is a stored format that is also embedded in inverse-model files. What I can do without touching it is tell the user at the moment of saving, while the finer value is still in memory and can be corrected or written down.

For values that are not finite, a warning is not enough. The reader looks for a number on the line after a label, so "nan" there is probably refused or skipped when the file is loaded. The existing comment in Save_Inversion_Parameters_File says a file is replaced only by a complete block, because a partial one would restore only some settings without a word. A block with "inf" in it deserves the same treatment, so the save should fail and the earlier file should stay.

The best place to notice both problems is put_float, because it alone has the label, the value and the final text together. Checking fields of the data set beforehand would mean a second list of settings, which would have to repeat each scaling, each reciprocal and each choice between the user's value and the run's. That list would drift from the writer. Inside put_float, the value examined is exactly the value written.

put_float needs somewhere to keep its notes. I introduce Block_Stream, which holds the FILE pointer and two lists, and let the helpers take it in place of the raw FILE pointer. The parameter of the writing function keeps the name stream, so the long run of put_ calls stays as it is. That matters here, since the order and spelling of the entries must not move. Only the null check and the direct fprintf, fflush and ferror calls have to name stream.file.

Save_Inversion_Parameters keeps its signature and becomes a thin wrapper around the new Write_Settings_Block. It drops the notes. The inverse-model summary calls it with two arguments and should go on getting the same characters and the same return value, including 0 for a block that contains "nan". A finished inversion run should not lose its result file over one setting, so the refusal belongs to the settings file alone.

In put_float I format into a local buffer first and print label and text together. The characters are the same as before. The buffer has to hold any double, and the largest has 309 digits before the point, so 352 characters leave room for the sign, the point and the six decimals that the finest of these formats uses. After printing, a value that fails isfinite goes into the first list. Otherwise strtod turns the text back into a number, under the same locale that snprintf used, and the two are compared.

The comparison is relative, with a limit of 5 percent. An absolute limit would not suit values that range from thousandths to hundreds. A much tighter limit would raise a notice for harmless rounding: 1.23 mV/V written as 1.2 differs by about 2.4 percent and passes quietly, as does 0.12345678 written as 0.1235. By contrast, 0.00014 written as 0.0001 is off by nearly 29 percent and is noted. A value of exactly 0 compares 0 with 0 and is never noted, while a tiny value stored as zero is off by 100 percent and always is.

In Save_Inversion_Parameters_File the callback now also returns false when the list of values that are not finite has entries. Replace_File is documented to leave the target unchanged when the callback gives up, so nothing new is needed to protect the old file. The result is then Not_Written, whose present message blames a full or unwritable disk. A branch of its own has to come before that one. If a disk error happens in the same attempt, the box names the settings first, which is still true, and the disk message follows at the next attempt. The callback starts from an empty Block_Stream on each call, so notes can never be counted twice.

With gfcut_ratio at 0, the present code writes "inf", returns 0 and shows "Inversion parameters saved in file". The new code returns 1, leaves the file alone and lists "CUTOFF FACTOR FOR LOW POTENTIALS (0.0005 to 0.02): inf". With a reference model factor of 0.015, both versions write 0.01 and return 0, but the new box adds the line "Reference model resistivity multiplication factor (0.01 to 100): 0.015 is saved as 0.01".

The boxes need a limit, because message_text is a fixed buffer and some labels are long. I list at most six settings and then give the number left over. The "%7.4f" format pads short values with blanks on the left, so I skip those blanks in the noted text but not in the file. When nothing is noted, the success text and its icon stay exactly as they are today. Clearing the diagonal filters in memory still happens on a refused save, just as it does on a failed write.

Tests should pin down four things. An infinite or nan setting makes the file save return 1, leaves an existing file byte for byte as it was and puts the label in message_text. The same data set passed to Save_Inversion_Parameters with a plain stream still returns 0. A factor of 0.015 returns 0, and its text "0.015 is saved as 0.01" appears in message_text. Ordinary settings give the unchanged success text, with nothing after the path.

@@ -12,62 +12,132 @@
 #include "platform/file_replacement.h"
 #include "platform/message_box.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The relative change up to which rounding to the decimals of the block is passed over in
+// silence. At 5 percent, 1.23 written as 1.2 is not worth a word, while 0.015 written as 0.01 is.
+constexpr double Unreported_Change = 0.05;
+
+// The most settings one message box lists by name; the rest are only counted.
+constexpr size_t Most_Listed_Settings = 6;
+
+// A decimal setting whose line in the block does not give back the value it was written from.
+struct Altered_Setting {
+    const char* label; // one of the literals below, so it outlives every list
+    double value;      // in the unit of the label, as handed to put_float
+    std::string text;  // what the line holds, without leading blanks
+};
+
+// The open stream of one block, with what put_float noticed on the way. The notes never change
+// what is written: it is for the caller to refuse the block, to tell the user or to ignore them.
+struct Block_Stream {
+    FILE* file = nullptr;
+    std::vector<Altered_Setting> not_finite; // written as a word such as "nan" or "inf"
+    std::vector<Altered_Setting> coarse;     // changed by more than Unreported_Change
+};
 
 // Writes one entry of the block as two lines, the label and then the value, so "Number of
 // iterations" with 7 gives that text, a newline, 7 and a newline. The other put_ helpers keep this
 // same layout. None of them looks at the result of its writes: a failure stays recorded in the
-// stream's error flag, which Save_Inversion_Parameters tests once after the last entry.
-void put_int(FILE* stream, const char* label, int value)
-{
-    std::fprintf(stream, "%s\n%d\n", label, value);
+// stream's error flag, which Write_Settings_Block tests once after the last entry.
+void put_int(Block_Stream& stream, const char* label, int value)
+{
+    std::fprintf(stream.file, "%s\n%d\n", label, value);
 }
 
 // Same two-line entry for a 64-bit value. The cast is needed because int64_t is plain long on some
 // platforms, while %lld requires exactly long long.
-void put_int64(FILE* stream, const char* label, int64_t value)
-{
-    std::fprintf(stream, "%s\n%lld\n", label, static_cast<long long>(value));
+void put_int64(Block_Stream& stream, const char* label, int64_t value)
+{
+    std::fprintf(stream.file, "%s\n%lld\n", label, static_cast<long long>(value));
 }
 
 // Same two-line entry for a decimal value, with the precision chosen by the caller. The format
 // must hold exactly one floating-point conversion and no newline, as the helper adds its own. That
 // precision is all the file keeps: with "%.4f" a value of 0.12345678 is stored as 0.1235, and
-// 0.00004 becomes 0.0000.
-void put_float(FILE* stream, const char* label, const char* format, double value)
-{
-    // The label is printed through %s and apart from the value, so a percent sign in a label would
-    // stay plain text and never be taken as a conversion.
-    std::fprintf(stream, "%s\n", label);
+// 0.00004 becomes 0.0000. The formats belong to the stored block and stay as they are, so a value
+// that suffers from them is noted in the stream instead, as is a value that is not finite.
+void put_float(Block_Stream& stream, const char* label, const char* format, double value)
+{
+    // Room for every double: a sign, up to 309 digits, the point and the decimals, of which the
+    // callers below ask for six at most.
+    char text[352];
     // The format arrives as a variable, so the compiler may not be able to check it against the
     // argument. An integer conversion such as %d here would be undefined behaviour, since the
     // argument is a double.
-    std::fprintf(stream, format, value);
-    std::fputc('\n', stream);
+    std::snprintf(text, sizeof text, format, value);
+    // The label is printed through %s and apart from the value, so a percent sign in a label would
+    // stay plain text and never be taken as a conversion.
+    std::fprintf(stream.file, "%s\n%s\n", label, text);
+
+    // A format with a width pads on the left. The file keeps those blanks, a message needs none.
+    const char* const digits = text + std::strspn(text, " ");
+    if (!std::isfinite(value)) {
+        stream.not_finite.push_back({label, value, digits});
+        return;
+    }
+    // Reading the text back gives the value a later load would find. Both directions use the same
+    // locale, so the decimal sign is understood. A value of 0 is stored exactly and never noted;
+    // any other value stored as zero has changed by 100 percent and always is.
+    const double stored = std::strtod(digits, nullptr);
+    if (std::fabs(stored - value) > Unreported_Change * std::fabs(value))
+        stream.coarse.push_back({label, value, digits});
 }
 
 // Same two-line entry for a value that is already text. The callers below use it for settings with
 // a fixed value, and the string must not be null. Passing "0" produces the same characters as
 // put_int with 0.
-void put_text(FILE* stream, const char* label, const char* value)
-{
-    std::fprintf(stream, "%s\n%s\n", label, value);
-}
-
-} // namespace
+void put_text(Block_Stream& stream, const char* label, const char* value)
+{
+    std::fprintf(stream.file, "%s\n%s\n", label, value);
+}
+
+// The lines of a message box that name the given settings, each starting with a newline. A finite
+// value is shown beside the text the file holds, as in "LABEL: 0.015 is saved as 0.01"; for the
+// others the word in the file says it all, as in "LABEL: nan". The list is cut after
+// Most_Listed_Settings, because the labels are long and the message buffer is not endless.
+std::string Setting_Lines(const std::vector<Altered_Setting>& settings)
+{
+    std::string lines;
+    size_t listed = 0;
+    for (const Altered_Setting& setting : settings) {
+        if (listed == Most_Listed_Settings) {
+            lines += "\nand " + std::to_string(settings.size() - listed) + " more";
+            break;
+        }
+        lines += "\n";
+        lines += setting.label;
+        lines += ": ";
+        if (std::isfinite(setting.value)) {
+            // Six significant digits are what a float setting holds, so 0.015f shows as 0.015.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.6g", setting.value);
+            lines += value;
+            lines += " is saved as ";
+        }
+        lines += setting.text;
+        ++listed;
+    }
+    return lines;
+}
 
 // Writes the whole block to an open stream and returns 0 on success, or 1 when the stream is null
 // or a write failed. The stream is flushed but not closed, so closing it remains the caller's
 // task. With users_values true, the settings a survey or run holds are written with the user's
 // values, otherwise with the current ones. The data set is not const because three filter settings
-// in LS_method are reset to 0 on the way.
-int Save_Inversion_Parameters(Data_Set& ds, FILE* stream, bool users_values)
+// in LS_method are reset to 0 on the way. Values the block cannot hold do not count as a failure
+// here: they are written all the same and noted in the stream for the caller to judge.
+int Write_Settings_Block(Data_Set& ds, Block_Stream& stream, bool users_values)
 {
     // Leaves before anything is traced or reset, so a null stream has no effect on the data set.
-    if (!stream) return 1;
+    if (!stream.file) return 1;
     // The traced number is the one written further down under "Type of function for wavelet
     // compression calculations", which lets the trace be compared with the saved file.
     Trace_Line("\nSave_Inversion_Parameters use_asm_sub_wave %d\n", ds.use_asm_sub_wave);
@@ -93,7 +163,7 @@
 
     // This heading must be the first thing written. Save_Inversion_Parameters_File passes the same
     // text, newline included, to Begins_With_Any, so the two strings have to change together.
-    std::fprintf(stream, "Inversion settings\n");
+    std::fprintf(stream.file, "Inversion settings\n");
     put_float(stream, "Initial damping factor", "%.4f", ls.fmarq1);
     put_float(stream, "Minimum damping factor", "%.4f", ls.fmarqm);
     put_int(stream, "Line search option", value(held.line_search, ls.line_search));
@@ -135,8 +205,10 @@
     put_int(stream, "USE AUTOMATIC IP DAMPING FACTOR (YES=1,NO=0)", ls.auto_ip_damping);
     // The data set stores the inverse of the cutoff shown to the user, so the reciprocal is
     // written: a ratio of 1000 becomes 0.001000, and the label's range of 0.0005 to 0.02
-    // corresponds to ratios from 2000 down to 50. The ratio must not be zero. Six decimals round
-    // the result, so 1024 is written as 0.000977, whose inverse is about 1023.5.
+    // corresponds to ratios from 2000 down to 50. A ratio of zero gives inf, which put_float notes
+    // and a settings file is refused for. Six decimals round the result, so 1024 is written as
+    // 0.000977, whose inverse is about 1023.5. A ratio of 3000000 would be written as 0.000000,
+    // and that loss is noted too.
     put_float(stream, "CUTOFF FACTOR FOR LOW POTENTIALS (0.0005 to 0.02)", "%.6f", 1.0 / static_cast<double>(df.gfcut_ratio));
     put_int(stream, "LIMIT RESISTIVITY VALUES(0=No,1=Yes)", ls.limit_resistivity);
     put_float(stream, "Upper limit factor (10-50)", "%.3f", ls.rangeup);
@@ -166,6 +238,8 @@
     // is stored as 1.2. Code that loads these values has to divide by 1000 again.
     put_float(stream, "Lower limit for IP model value (0 to +10 mV/V)", "%.1f", ls.mip_min * 1000.0);
     put_float(stream, "Upper limit for IP model value (100 to 900 mV/V)", "%.1f", ls.mip_max * 1000.0);
+    // Two decimals are coarse at the lower end of this range: 0.015 is written as 0.01, a third
+    // less. The format is part of the stored block, so the loss is noted and not avoided.
     put_float(stream, "Reference model resistivity multiplication factor (0.01 to 100)", "%.2f", ls.reference_model_factor);
     put_int(stream, "Use horizontal diagonal filter (0=No,1=Yes)", ls.diagonal_filter_xy);
     // The field is cleared as well as written as 0, so the settings in memory agree with the file.
@@ -299,27 +373,49 @@
     put_float(stream, "User defined reference I.P. model value (0-900 mV/V)", "%.2f", value(held.ip_user_set, ds.ip_user_set) * 1000.0);
     // Closes the block, with a blank line between the last value and the marker. A new entry has
     // to be written before it.
-    std::fprintf(stream, "\nEnd of file\n");
+    std::fprintf(stream.file, "\nEnd of file\n");
     // Output may still sit in the stream's buffer at this point. Flushing forces it out now, so
     // that an error such as a full disk shows up in the return value rather than when the caller
     // closes the stream.
-    const int flushed = std::fflush(stream);
+    const int flushed = std::fflush(stream.file);
     // Both tests are needed. The flush reports a failure of the final transfer, while the error
     // flag remembers any earlier write that failed, including those inside the put_ helpers. A
     // stream that arrives with its error flag already set is also reported as failed.
-    return (flushed != 0 || std::ferror(stream)) ? 1 : 0;
+    return (flushed != 0 || std::ferror(stream.file)) ? 1 : 0;
+}
+
+} // namespace
+
+// Writes the block to a stream the caller has open, as an inverse-model file needs it, and returns
+// 0, or 1 when the stream is null or a write failed. The notes on single values are dropped: the
+// results of a run are worth keeping even when one of its settings reads "nan".
+int Save_Inversion_Parameters(Data_Set& ds, FILE* stream, bool users_values)
+{
+    Block_Stream block;
+    block.file = stream;
+    return Write_Settings_Block(ds, block, users_values);
 }
 
 // Saves the user's settings to path and reports the outcome in a message box. It returns 0 when
-// the file was saved and 1 when it could not be created or written. The callback handed to
-// Replace_File turns the writer's 0 for success into true, and passes users_values as true so that
+// the file was saved and 1 when it could not be created or written, or when a setting is not a
+// finite number. A setting that lost much of its value to the decimals of the block does not stop
+// the save, but the box names it. The callback handed to Replace_File returns true only for a
+// block that was written whole and holds finite numbers, and passes users_values as true so that
 // values held by a run do not end up in a settings file.
 int Save_Inversion_Parameters_File(Data_Set& ds, const char* path, Window* main_window)
 {
+    Block_Stream block;
     // The chosen file is replaced only by a complete block: a half-written file would later
-    // restore only part of the settings without a word.
+    // restore only part of the settings without a word. A word such as "nan" in the place of a
+    // number is no better, so it leaves the earlier file standing as well.
     const Replace_Result result =
-        Replace_File(path, [&ds](FILE* stream) { return Save_Inversion_Parameters(ds, stream, true) == 0; },
+        Replace_File(path,
+                     [&ds, &block](FILE* stream) {
+                         // A fresh start for each call, so that no note is kept twice.
+                         block = Block_Stream{};
+                         block.file = stream;
+                         return Write_Settings_Block(ds, block, true) == 0 && block.not_finite.empty();
+                     },
                      Begins_With_Any({"Inversion settings\n"}));
     // The texts here and below are built in the data set's shared message buffer, overwriting any
     // earlier message. snprintf cuts off a path that is too long instead of running past the end.
@@ -331,8 +427,19 @@
         Message_Box(main_window, ds.message_text, "Message", Box_Ok | Box_Icon_Exclamation);
         return 1;
     }
-    // The last of the two failures told apart here. Any other Replace_Result falls through to the
-    // success message, so a new failure value in that type needs its own branch before this point
+    // Replace_File reports a block refused by the callback as Not_Written too, so this case has to
+    // be told apart before the disk is blamed. Should the disk have failed in the same attempt,
+    // the settings are named first, since they would stop the next attempt as well.
+    if (result == Replace_Result::Not_Written && !block.not_finite.empty()) {
+        std::snprintf(ds.message_text, sizeof ds.message_text,
+                      "The inversion parameters were not saved in the file\n%s\n"
+                      "These settings are not finite numbers:%s",
+                      path, Setting_Lines(block.not_finite).c_str());
+        Message_Box(main_window, ds.message_text, "Message", Box_Ok | Box_Icon_Exclamation);
+        return 1;
+    }
+    // The last of the failures told apart here. Any other Replace_Result falls through to the
+    // success messages, so a new failure value in that type needs its own branch before this point
     // is passed.
     if (result == Replace_Result::Not_Written) {
         std::snprintf(ds.message_text, sizeof ds.message_text,
@@ -341,6 +448,16 @@
                       path);
         Message_Box(main_window, ds.message_text, "Message", Box_Ok | Box_Icon_Exclamation);
         return 1;
+    }
+    // The file is saved, but reading it back would change these settings. The finer values are
+    // still in memory at this point, so the user can note them or choose values the file can hold.
+    if (!block.coarse.empty()) {
+        std::snprintf(ds.message_text, sizeof ds.message_text,
+                      "Inversion parameters saved in file\n%s\n"
+                      "The file has too few decimals for these settings:%s",
+                      path, Setting_Lines(block.coarse).c_str());
+        Message_Box(main_window, ds.message_text, "Message", Box_Ok | Box_Icon_Exclamation);
+        return 0;
     }
     std::snprintf(ds.message_text, sizeof ds.message_text, "Inversion parameters saved in file\n%s", path);
     Message_Box(main_window, ds.message_text, "Message", Box_Ok | Box_Icon_Information);
